The progress lines of the export and separation verbs give a percentage and nothing else. Someone watching a long run in a terminal cannot tell from one line whether seconds or many minutes remain. These lines should also give a rough remaining time, in seconds or minutes, once the run has reported enough progress over enough time to judge by. Early lines and lines showing 100% should stay as they are. So should every line delivered to a log sink, because programs may read those. When lines appear and when an export cancels must not change.

Both progress callbacks turn a fraction into text and pass it to context.log. The export line is "export: " with a rounded percentage, and the separation line is the reported text, a space and a truncated percentage. Neither callback looks at a clock. A person who sees "export: 60%" has to remember when the previous line appeared and work out the pace. The callbacks are called throughout the run, so they are the natural place to do that arithmetic.

The signatures limit where the state can live. Each verb hands over one variable of its own, a double for export and an int for separation, and other files call both functions in that form. I do not want to ask the verbs for another variable, so the measurement has to belong to the callback itself. A small class in the anonymous namespace, RemainingTime, can hold the first and latest fractions with their times, and both callbacks can use it.

The return type is std::function, which can be copied. Today every copy of a callback shares lastReported or lastPercent, because the lambda captures them by reference. If the lambda held RemainingTime by value, each copy would measure separately, and the lambda would have to be mutable. I prefer a shared_ptr created with the callback and captured by copy. Copies then share the measurement just as they share the verb's variable, and nothing can outlive it.

The measurement starts at the first report, not when the callback is created. A verb creates the callback before the work begins, and loading a model or preparing a render probably takes time before any progress arrives. Counting that time would make the early estimates too long. The estimate is therefore the time since the first report, multiplied by the fraction still to do and divided by the fraction covered since that first report. I use steady_clock, so that a change to the system time cannot distort it.

Every report has to feed the measurement, including those that log nothing. If only logged fractions counted, the export would start measuring at its first line, typically somewhere past 10%, and that line could never carry an estimate. So the call to report goes at the top of each lambda, ahead of the condition that decides on a line. It costs one clock reading per report, and the logging conditions keep their present form.

A pace taken from very little progress is mostly noise. I ask for at least 0.05 of the work and at least 5 seconds since the first report before giving any number. The first bound also keeps the division away from zero. The second has a useful side effect: a short run, or a test that calls the callback a few times in quick succession, gets exactly the lines it gets today.

The separation condition compares steps with !=, so it also logs when the percentage goes down. That makes a fraction that falls back something to handle, for example if the work has stages that each start from zero. When a report is lower than the one before it, I restart the measurement at that report. Otherwise the time spent in the first stage would count against the second. The price is that a slight dip also discards the measurement, and the estimate is then missing until enough has been measured again. I accept that, because a missing estimate is better than a wrong one.

For export, suppose the first report is 0.0 and the fraction reaches 0.12 after 12 seconds and 0.6 after 60 seconds, with both growing at least 0.1 past the last logged fraction. The present code logs "export: 12%" and "export: 60%". The new code works out 88 seconds at the first point and logs "export: 12% (about 1 min left)". At the second point it works out 40 seconds and logs "export: 60% (about 40 s left)".

For separation, take the text "separating", a first report of 0.0 and a report of 0.5 after 100 seconds. Today's line is "separating 50%", and the new one is "separating 50% (about 2 min left)". If the fraction then drops to 0.0, the line is "separating 0%" with no estimate. A report of 0.25 ten seconds after the drop gives "separating 25% (about 30 s left)". Without the restart, the 110 seconds since the very first report would have produced an estimate of more than five minutes.

The wording should not claim more precision than the method has. Short estimates are rounded to the nearest 5 seconds and never go below 5, so no line promises 0 seconds. Once that rounded value reaches 60, the line switches to whole minutes. The shortest time that gets there is 57.5 seconds, which still rounds to 1 minute, so "about 0 min" cannot occur either.

The final line needs care because the export rounds its percentage. After a line at 0.89, a report of 0.996 is printed as 100% although the fraction is below 1.0, and "100% (about 5 s left)" would look silly. I therefore decide on the displayed percentage: at 100 or more, no estimate is added. In the export callback this means computing percent once and using it both for the line and for that check.

A log sink is set when the running application executes a verb for an agent, so its reader is a program. Such a reader may match the exact text of the lines, so I leave the estimate out whenever context.logSink is set. I considered putting this distinction into log itself, but log receives finished text and does not know which lines are progress. The small helper that builds the suffix, remainingText, already has the context and is the right place. Quiet runs need no case of their own, since log drops their lines when there is no sink.

Tests should pin down that quick successive reports give bare lines, that a sink gets bare lines even after a slow run, and that an export line rounded to 100% carries no estimate. They should also check that the export callback still answers from receivedInterrupt and the separation callback still returns true. An exact estimate depends on the real clock, so a test of one has to wait past the 5-second bound and accept some tolerance. The comment on the declaration of exportProgressLine describes the line as "export: N%". That remains true of its beginning, but the comment deserves a mention of the estimate when that header is next touched.

@@ -2,7 +2,8 @@
  * Delivers what a verb reports: its envelope, its log lines and its progress. The choice of
  * channel is made on each call, with a set sink taking precedence over the json and quiet flags.
  * The progress and error callbacks made here keep references to variables of the verb, so those
- * must outlive the callback.
+ * must outlive the callback. A progress callback also measures the pace of the reports it gets,
+ * and a line that goes to the terminal says roughly how long the run still takes.
  */
 #include "cli/CliContext.h"
 
@@ -10,6 +11,10 @@
 #include "cli/ProjectSession.h"
 #include "model/ConsoleLines.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace torvex::cli
 {
 
@@ -23,6 +28,72 @@
     nlohmann::json successEnvelope (nlohmann::json result)
     {
         return { { "ok", true }, { "result", std::move (result) } };
+    }
+
+    /** Works out how long a run still takes from the pace of its progress reports. */
+    class RemainingTime
+    {
+    public:
+        /** Takes in one report; to be called for every one, logged or not. */
+        void report (double fraction)
+        {
+            const auto now = Clock::now();
+
+            // The time before the first report is preparation and says nothing about the pace.
+            // A fraction that falls back starts a new stage, which is measured on its own.
+            if (! started || fraction < latestFraction)
+            {
+                started = true;
+                firstFraction = fraction;
+                firstTime = now;
+            }
+
+            latestFraction = fraction;
+            latestTime = now;
+        }
+
+        /** The seconds left at the average pace so far; empty while too little is measured. */
+        std::optional<double> seconds() const
+        {
+            const auto covered = latestFraction - firstFraction;
+            const auto elapsed = std::chrono::duration<double> (latestTime - firstTime).count();
+            const auto measurable = covered >= minimumCovered && elapsed >= minimumElapsed;
+
+            if (! measurable)
+                return std::nullopt;
+
+            return elapsed * (1.0 - latestFraction) / covered;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static constexpr double minimumCovered = 0.05;
+        static constexpr double minimumElapsed = 5.0; // seconds
+
+        bool started = false;
+        double firstFraction = 0.0, latestFraction = 0.0;
+        Clock::time_point firstTime, latestTime;
+    };
+
+    /** What a progress line says after its percentage: " (about 40 s left)" or nothing. */
+    juce::String remainingText (const CliContext& context, const RemainingTime& remaining, int percent)
+    {
+        // Behind a sink a program reads the lines: it gets them without the estimate.
+        if (context.logSink || percent >= 100)
+            return {};
+
+        const auto seconds = remaining.seconds();
+
+        if (! seconds.has_value())
+            return {};
+
+        const auto rounded = juce::jmax (1, juce::roundToInt (*seconds / 5.0)) * 5;
+
+        if (rounded < 60)
+            return " (about " + juce::String (rounded) + " s left)";
+
+        return " (about " + juce::String (juce::roundToInt (*seconds / 60.0)) + " min left)";
     }
 }
 
@@ -93,14 +164,21 @@
 
 std::function<bool (double)> exportProgressLine (CliContext& context, double& lastReported)
 {
-    return [&context, &lastReported] (double fraction)
-    {
+    // Shared, so that copies of the callback measure together, as they share lastReported.
+    const auto remaining = std::make_shared<RemainingTime>();
+
+    return [&context, &lastReported, remaining] (double fraction)
+    {
+        remaining->report (fraction);
+
         // The step counts from the last fraction logged, not from round tenths: after a line at
-        // 0.12, 0.2 is silent and 0.25 logs "export: 25%".
+        // 0.12, 0.2 is silent and 0.25 logs the line for 25%.
         if (fraction - lastReported >= 0.1)
         {
+            const auto percent = juce::roundToInt (fraction * 100.0);
+
             lastReported = fraction;
-            context.log ("export: " + juce::String (juce::roundToInt (fraction * 100.0)) + "%");
+            context.log ("export: " + juce::String (percent) + "%" + remainingText (context, *remaining, percent));
         }
 
         return receivedInterrupt() == 0;
@@ -109,8 +187,12 @@
 
 std::function<bool (double, const juce::String&)> separateProgressLine (CliContext& context, int& lastPercent)
 {
-    return [&context, &lastPercent] (double fraction, const juce::String& text)
-    {
+    const auto remaining = std::make_shared<RemainingTime>();
+
+    return [&context, &lastPercent, remaining] (double fraction, const juce::String& text)
+    {
+        remaining->report (fraction);
+
         const auto percent = (int) (fraction * 100.0);
 
         // Whole division numbers the steps of five: going from 4 to 5 changes step 0 to 1 and
@@ -119,7 +201,7 @@
         if (lastPercent / 5 != percent / 5 || percent == 100)
         {
             lastPercent = percent;
-            context.log (text + " " + juce::String (percent) + "%");
+            context.log (text + " " + juce::String (percent) + "%" + remainingText (context, *remaining, percent));
         }
 
         return true;
